Overwriting an existing file with `write_whole_file` destroys its old contents before the new text is safely written. If the disk fills up part way, the user loses both versions. When a non-empty file can be replaced by a new one, a failed write should leave the old contents intact and still be reported as it is today, with no partial file left beside it. The replacement keeps the permission bits, owner and group. Symbolic links, files with several hard links and files in directories that refuse new entries must stay writable, and a read-only file must still be refused. Needing disk space for both versions at once is acceptable.

`write_whole_file` calls `stat` on the path, refuses anything that is not a regular file, and then opens the same path with `OutputFile`. That open creates or truncates, so an existing file is emptied before `sputn` hands over the first byte of `text`. Any later failure is reported, but by then the old contents are gone. `OutputFile` also cuts a failed file back to its last mark, and this function sets none, so what remains is probably an empty file.

Take a file of 5000 bytes on a disk with no free space, and a `text` of 9000 bytes. Under the present lines, `stat` succeeds, `S_ISREG` holds, and the open discards the 5000 bytes. The space this frees is too small for 9000 bytes, so the write fails and the user has neither version. The tool in `flow_files.cpp` writes its files through this function, so this can hit output that somebody wants to keep.

The remedy is to write `text` to a new file in the same directory and rename it over the old one once it has closed without error. In the example, the 9000 bytes fail in the new file, a `FileError` with `opening()` false carries the text from `out.error()`, the new file is unlinked, and the 5000 bytes are untouched. The flag stays false because some data may already have moved, which is what `opening()` is meant to tell the caller.

The other way I considered is to read the old contents into memory and write them back after a failure. It keeps the same inode, but it needs a second write to succeed on a disk that has just refused one, and another process may have taken the freed space in the meantime. Renaming needs no recovery step, because the old file is not modified until the new one is complete. Its cost is that both versions need disk space for a moment, so an overwrite that only fits after truncation now fails with the old file intact. I accept that.

A rename replaces the directory entry and not the contents of the inode, so some cases need care. Replacing a symbolic link by its own path would turn the link into a plain file, so I resolve the path with `std::filesystem::canonical` first and rename over the target. With several hard links, the other names would go on showing the old text, so `replace_file` returns false when `st_nlink` is not 1 and the function writes in place.

Permissions need care in two directions. `mkstemp` creates a private file, so `fchown` and `fchmod` copy the owner, group and mode bits from the `stat` result before any text is written. If the ownership cannot be copied, the old file is written in place. In the other direction, rename only needs write permission on the directory, so it would happily replace a file with mode 0444. Today an ordinary user gets a refusal there, and the `access` check with `W_OK` keeps it: `replace_file` returns false, the in-place open fails, and `refuse` throws with `opening()` true.

Every obstacle met before the text is written makes `replace_file` return false with the old file untouched, and the existing `OutputFile` path then runs. That covers a directory that refuses new entries, a name that becomes too long with the suffix, and a new file that cannot be opened. A failed rename is handled the same way, since some mounted files can be written but not replaced. Only a failure while writing or closing the new file throws, because falling back at that point would truncate the very contents I want to save.

Missing and empty files keep the direct path, since they have no old contents to lose. For the new file, a small local `Remover` unlinks it on every exit until the rename succeeds, including the exit by exception. The descriptor from `mkstemp` also needs closing on each early return. The reader already has a local `Closer` that does this, so I move that struct into the unnamed namespace and both functions use it.

Some limits are worth knowing. Access control lists and extended attributes are not copied, only the owner, group and mode bits. A process that already has the old file open goes on seeing the old text. If the program is killed during the write, the old file survives, but the new one may stay behind under its suffixed name. I add no `fsync`, so I promise nothing about power loss.

A test can lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, then overwrite a 100-byte file with 10000 bytes. It should see a `FileError` with `opening()` false, the same 100 bytes afterwards, and no extra entry in the directory. Further cases should pin down that a symbolic link is still a link after a successful overwrite, that two hard links both show the new text, that mode 0640 survives, and that a read-only file is refused when the test does not run as root.

@@ -4,7 +4,8 @@
  * descriptor is a regular file. It then reads into a buffer one byte larger than the reported
  * size, growing up to max_bytes + 1, so growth past the bound is seen without reading much more.
  * Writing checks an existing path with stat, then gives the text to OutputFile and reports its
- * open and close failures.
+ * open and close failures. A file that already holds something is replaced, where that is possible,
+ * by a new file written beside it and renamed over it, so a failed write leaves the old contents.
  */
 #include "platform/engine/core/whole_file.h"
 
@@ -14,13 +15,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/engine/recording/output_file.h"
 
 namespace nelto::engine {
 
 namespace {
+
+// Closes a descriptor however the scope that holds it is left.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
 
 std::string kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -34,6 +43,43 @@
 // Every refusal is marked as happening before any byte moved.
 [[noreturn]] void refuse(const std::string& problem) { throw FileError(problem, true); }
 
+// Puts a new file holding `text` in the place of the regular file `file`, which stat described as
+// `info`. Returns false, with `file` untouched, when a new file cannot take its place; the caller
+// then writes into the file itself. Throws FileError, with `file` untouched, when writing fails.
+bool replace_file(const std::filesystem::path& file, const struct stat& info, std::string_view text) {
+    // Other hard links would keep the old contents. A file that may not be written must still be
+    // refused, though its directory may allow the rename.
+    if (info.st_nlink != 1 || ::access(file.c_str(), W_OK) != 0) return false;
+    // The file behind a symbolic link is replaced, not the link.
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(file, failed);
+    if (failed) return false;
+    // The same directory keeps the rename within one file system.
+    std::string staged = target.string() + ".XXXXXX";
+    const int fd = ::mkstemp(staged.data());
+    if (fd < 0) return false;
+    struct Remover {
+        const std::string& name;
+        bool armed = true;
+        ~Remover() {
+            if (armed) ::unlink(name.c_str());
+        }
+    } remover{staged};
+    {
+        const Closer closer{fd};
+        if (fchown(fd, info.st_uid, info.st_gid) != 0) return false;
+        if (fchmod(fd, info.st_mode & 07777) != 0) return false;
+    }
+    OutputFile out;
+    if (!out.open(staged)) return false;
+    out.sputn(text.data(), std::streamsize(text.size()));
+    if (!out.close()) throw FileError(out.error(), false);
+    std::filesystem::rename(staged, target, failed);
+    if (failed) return false;
+    remover.armed = false;
+    return true;
+}
+
 }  // namespace
 
 std::string read_whole_file(const std::filesystem::path& file, uint64_t max_bytes, std::string_view kind) {
@@ -41,10 +87,7 @@
     // descriptor, so the file checked is the file read.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) refuse(std::strerror(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat info {};
     if (fstat(fd, &info) != 0) refuse(std::strerror(errno));
     if (!S_ISREG(info.st_mode)) refuse("it is " + kind_of(info.st_mode));
@@ -79,7 +122,11 @@
 void write_whole_file(const std::filesystem::path& file, std::string_view text) {
     struct stat info {};
     // A failed stat, as for a missing file, falls through so the file can be created.
-    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) refuse("it is " + kind_of(info.st_mode));
+    if (::stat(file.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) refuse("it is " + kind_of(info.st_mode));
+        // An empty file has no contents to lose, so it is written directly.
+        if (info.st_size > 0 && replace_file(file, info, text)) return;
+    }
     OutputFile out;
     if (!out.open(file.string())) refuse(out.error());
     out.sputn(text.data(), std::streamsize(text.size()));
